FormatOf recognises JPEG, PNG, PWG raster, Apple raster and CUPS raster by their leading bytes in a run of separate checks, with CUPS raster handled in a differently shaped loop. The order of these checks matters, but nothing says so. Keep the leading bytes and their formats together in one place, with the ordering rule stated, and leave the result for every document unchanged.

FormatOf first clamps head to kSniffBytes and then decides most formats by a fixed prefix. Four checks have the same shape, a StartsWith call followed by the return of a format string. A loop over six sync words then does the same job for kDriverFormat. All of this is really data, pairs of leading bytes and format, but it is written as control flow in two different styles, so a new signature has to be fitted into the code rather than added to a list.

The order also carries meaning that the code does not mention. "RaS2PwgR" is the PWG raster signature, and its first four bytes are "RaS2", which is also one of the CUPS raster sync words. The result is right only because the PWG check stands above the loop. Someone who regroups the checks could turn PWG raster into kDriverFormat without noticing. A constant array of signatures, walked from the top with the first match returned, keeps that order, and it gives me a natural place for a comment that explains it.

I considered putting the message wording from NameOf into the same array, but the relation is different: six sync words share one format, so "CUPS raster" would be repeated six times, and PDF has no row to hold its name. The PDF search stays separate as well, because it looks for "%PDF-" anywhere in the clamped bytes and not only at the start. StartsWith already does the comparison I need, including the length check before memcmp, so short or empty input remains safe.

Two inputs show that the order survives. For a head beginning with "RaS2PwgR", the present third check returns "image/pwg-raster"; with the array, the third row matches and gives the same string. For "RaS2" followed by four zero bytes, the present code fails the four single checks and returns kDriverFormat from the loop. With the array, the first four rows fail, "RaSt" and "tSaR" fail, and the seventh row returns kDriverFormat. The Apple raster signature needs care, because it ends in a NUL byte. Its row must keep the explicit length of 8, since a plain literal converted to std::string_view would stop at seven characters and accept "UNIRAST" followed by any byte.

Nothing changes for callers: the signature of FormatOf stays, and the system code that returns its result directly gets the same strings. A head that matches no signature still goes on to the PDF search. The tests worth having are one head for each of the ten signatures, the "RaS2PwgR" and bare "RaS2" pair that pins the order, and "UNIRAST" followed by a nonzero byte, which must not be reported as "image/urf".

@@ -12,6 +12,28 @@
 bool StartsWith(std::span<const uint8_t> head, std::string_view magic) {
   return head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
 }
+
+// A format shown by the first bytes of a document.
+struct Signature {
+  std::string_view magic;
+  const char* format;
+};
+
+// The first match counts: PWG raster starts with the sync word of CUPS raster version 2, so it
+// has to come before it.
+constexpr Signature kSignatures[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"RaS2PwgR", "image/pwg-raster"},
+    {std::string_view("UNIRAST\0", 8), "image/urf"},
+    // CUPS raster in either byte order, version 1, 2 or 3.
+    {"RaSt", kDriverFormat},
+    {"tSaR", kDriverFormat},
+    {"RaS2", kDriverFormat},
+    {"2SaR", kDriverFormat},
+    {"RaS3", kDriverFormat},
+    {"3SaR", kDriverFormat},
+};
 
 // What a reader would call the format in a message.
 const char* NameOf(std::string_view format) {
@@ -38,13 +60,8 @@
 
 const char* FormatOf(std::span<const uint8_t> head) {
   head = head.first(std::min(head.size(), kSniffBytes));
-  if (StartsWith(head, "\xff\xd8\xff")) return "image/jpeg";
-  if (StartsWith(head, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (StartsWith(head, "RaS2PwgR")) return "image/pwg-raster";
-  if (StartsWith(head, std::string_view("UNIRAST\0", 8))) return "image/urf";
-  // CUPS raster in either byte order, version 1, 2 or 3.
-  for (std::string_view sync : {"RaSt", "tSaR", "RaS2", "2SaR", "RaS3", "3SaR"})
-    if (StartsWith(head, sync)) return kDriverFormat;
+  for (const Signature& signature : kSignatures)
+    if (StartsWith(head, signature.magic)) return signature.format;
   // Readers accept a PDF header within the first kilobyte.
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
   if (text.find("%PDF-") != std::string_view::npos) return "application/pdf";
